The demo's only regular enemy, CLS_DemoEnemy, uses the base enemy's tuning, so a demo level cannot place one with more staying power to show repeated flinching. Add a class CLS_DemoToughEnemy that behaves like it but has five hit points, leaving CLS_DemoEnemy as it is.

The row for CLS_DemoEnemy builds a plain EnemyDescriptor and a plain Enemy. The enemy module keeps its tuning in code and gives the base type no ini keys of its own, so a level author who picks this class gets the base's hit points and cannot change them from data. An enemy loses one hit point per damage and flinches while some remain, so the number of hit points decides how often a level can show the flinch before the death.

The enemy header says how a type differs from the base: its descriptor sets its values in LoadDone, after the base's LoadDone. I follow that with a small descriptor derived from EnemyDescriptor that overwrites only hitPoints. SetFigures would also work, but it takes all seven figures, so I would have to restate distances and speeds that I want to inherit. Raising the value for CLS_DemoEnemy itself would alter levels that already use it. The descriptor serves just this one row, so it can sit in an unnamed namespace beside the table instead of getting its own header.

The prop side stays Enemy, which means OrnPropCreation_AsBuilt for Enemy accepts props from either row, since it compares the createProp function. The order inside LoadDone matters: if the base ran last, it could overwrite the five with its own figure. I also expect the enemy to copy its hit points from the descriptor when it restarts, which still has to be checked.

Today a type that asks for CLS_DemoToughEnemy matches no row in the demo's table. With the new row it gets a descriptor whose hitPoints is 5 after LoadDone, so four single damages leave 1 and the fifth brings it to 0. A type of class CLS_DemoEnemy still gets a plain EnemyDescriptor. A test should pin down that the new key is registered, that its descriptor holds 5 after LoadDone, and that the old row's factories are unchanged. Any existing check on the number of demo rows would need a look.

@@ -28,6 +28,22 @@
 #include "game/enemies/enemy.h"
 #include "game/level/classtable.h"
 #include "game/level/levelcalls.h"
+
+namespace {
+
+// The tough demo enemy's hit points; each damage takes one.
+constexpr int kDemoToughEnemyHitPoints = 5;
+
+// The type of "CLS_DemoToughEnemy": the base enemy's tuning but for the hit points.
+class DemoToughEnemyDescriptor : public EnemyDescriptor {
+  public:
+    void LoadDone() override {
+        EnemyDescriptor::LoadDone();
+        hitPoints = kDemoToughEnemyHitPoints;
+    }
+};
+
+} // namespace
 
 const OrnPropCreationTable gDemoClassRows[] = {
     // Demo only: the demo level's sparks, until the game's effect classes have rows.
@@ -76,6 +92,10 @@
     // Demo only: a plain enemy of the base type, which attacks only by contact.
     {"CLS_DemoEnemy", OrnPropCreation_NewDescriptor<EnemyDescriptor>,
      OrnPropCreation_NewProp<Enemy>},
+    // Demo only: the same enemy with more hit points, so that a level can show it flinch
+    // several times before it dies.
+    {"CLS_DemoToughEnemy", OrnPropCreation_NewDescriptor<DemoToughEnemyDescriptor>,
+     OrnPropCreation_NewProp<Enemy>},
     // Demo only: the breakables' yard: the post that shows the wiring, the figure the demo
     // spawners release and their spawner type, and the breaker that smashes a prop as the
     // hero walks past.
